The retail end-to-end engine always creates its simulated device with the default reply-sequence style, so the retail tests cannot be run against a new device that answers differently. Let the environment variable KASOMIR_SIM_REPLY_SEQUENCE choose "echo", "zero" or "own", and reject unknown names. Unset must behave as today.

The constructor creates a new device with `makeSimulator(model, clock, SimOptions{})`, so `replySequence` is always its default, `ReplySequence::Echo`. The simulator also supports `Zero` and `Own`, and how the link copes with those answers is worth testing through the whole retail program. A test can call `setReplySequence` on the device after construction, but that means changing each test to repeat an existing scenario in another style.

An environment variable suits this better than another constructor parameter. A parameter would have to be passed through every fixture, while the variable switches a whole run and is normally inherited by a child process a test starts. `replySequenceNamed` already maps the three names to the enum and returns nothing for other text, so I use it and add no second parser. I leave the other `SimOptions` fields at their defaults, because all but `ownSequenceStart` describe different device behaviour and this need is only about the style of the sequence byte.

With the variable set to "zero", the present code still builds an `Echo` device; the new code builds one whose `options().replySequence` is `Zero`. With "zeros", the present code ignores the value, whereas the new code throws `std::invalid_argument` with the variable's name and the text. Falling back to the default there would make a misspelt run look like a passing run in the requested style. An unset or empty variable gives the same default options as now. The exception leaves the constructor before `wire` is created or attached, so the link holds no transport at that point.

A kept device is moved in as it was left, and the variable is not read for it, since its style belongs to the run that created it. A test should set each name and check `device->options().replySequence`, check that an unknown name throws, and restore the variable afterwards. Whether every existing scenario passes under "zero" and "own" still has to be checked, because some may expect echoed sequence bytes.

@@ -9,7 +9,31 @@
 #include "data/Database.h"
 #include "device/replies/OpenBillDialog.h"
 
+#include <QtGlobal>
+
+#include <stdexcept>
+
 namespace kasomir::e2e {
+
+namespace {
+
+// The options of a new device. KASOMIR_SIM_REPLY_SEQUENCE ("echo", "zero" or "own") chooses the
+// sequence byte of its answers; unset or empty leaves the default. Any other text throws, so that
+// a misspelt name does not pass for a run in the style asked for.
+SimOptions newDeviceOptions()
+{
+    SimOptions options;
+    const QString name = qEnvironmentVariable("KASOMIR_SIM_REPLY_SEQUENCE");
+    if (name.isEmpty())
+        return options;
+    const auto style = replySequenceNamed(name);
+    if (!style)
+        throw std::invalid_argument("KASOMIR_SIM_REPLY_SEQUENCE: " + name.toStdString());
+    options.replySequence = *style;
+    return options;
+}
+
+} // namespace
 
 void createRetailDatabase(DatabaseKind kind, const QString& folder)
 {
@@ -50,7 +74,7 @@
 
     // Must be read before the move below, which leaves `kept` null in either case.
     const bool fresh = !kept;
-    device = fresh ? makeSimulator(model, clock, SimOptions{}) : std::move(kept);
+    device = fresh ? makeSimulator(model, clock, newDeviceOptions()) : std::move(kept);
     wire = std::make_unique<SimTransport>(*device);
     if (overTcp) {
         link.konekcija = 1;
